A bracketed IPv6 host is stored today just as it was typed, apart from letter case. "[0:0:0:0:0:0:0:1]" and "[::1]" therefore name the same address, but come out of parse_url and make_absolute_url as different host texts, and comparing or displaying hosts goes wrong. Every valid IPv6 literal in brackets should yield one standard text per address: the usual compressed lower-case form, with IPv4-mapped addresses ending in dotted decimal. Bracketed text that is not a plain IPv6 address, including one with a zone, should keep today's result, as should ordinary host names, ports and result codes.

When the host has been delimited, read_authority checks its length and then copies it character by character into out.host, changing only the letters A to Z to lower case. For a host name that is enough, because letter case is the only harmless variation in it. For an IPv6 literal it is not enough, since the same address can be typed in many ways that differ in more than case.

Take the loopback address as an example. With the present loop "[::1]" is stored as "[::1]", while "[0:0:0:0:0:0:0:1]" is stored unchanged at its full length, and "[::0001]" keeps its leading zeros. These are three texts for one address. Code that compares two host fields sees three different hosts, and code that shows the host shows whatever the user happened to type.

The record is the right place to settle this. Links, a connect window and web requests all go through parse_url or make_absolute_url, so a single spelling in out.host reaches them together. If each caller had to normalise the host itself, each would need its own IPv6 reader, and some of them would probably never get one.

I choose the customary text form for IPv6 addresses: lower-case hexadecimal, no leading zeros in a group, and "::" in place of the longest run of zero groups. If two runs are equally long, the first one is compressed. A lone zero group is written as "0", because "::" is meant for two groups or more. IPv4-mapped addresses end in dotted decimal, which is how people recognise them.

Editing the text in place, for example by stripping zeros and searching for a run to replace, looks shorter but is fragile. The input may already contain a "::" in an unhelpful position, and it may end in a dotted IPv4 part. Reading the literal into eight 16-bit groups and writing the groups out again removes all of these variations at once, and the output depends on nothing but the address. It also lets me keep the reading and the writing in separate functions that are each easy to check.

A platform function such as inet_pton could do the reading, but it would bring socket headers into a small text parser that so far needs only <cstring>, and those headers differ between systems. The grammar is short, and hex_value already exists for the digits. For the output, std::to_chars from <charconv> writes lower-case digits without leading zeros, independent of the locale, so that header is the single new dependency.

The reader has to be strict, because it decides whether the host is rewritten at all. A group has one to four hexadecimal digits. At most one "::" is allowed, and it must stand for at least one group, so eight written groups plus a "::" are refused. A single ':' at the start or the end is refused too. A dotted part counts as two groups, has to be the end of the text, and needs four numbers of at most 255.

In the dotted part I also refuse a number with a leading zero, such as "010". Some readers take it as octal and others as decimal, so choosing a value would mean guessing which address the user meant. The literal then counts as not recognised, and its text is left as typed, apart from letter case.

Refusing a literal must not become a new failure. Today read_authority accepts odd bracketed text, and callers may rely on that, for instance for an address with a zone after a '%'. If the groups cannot be read, the existing lower-casing loop therefore runs exactly as it does now. Reporting url_bad_host for such text would be a separate decision with a visible effect, and nothing about having one spelling per address requires it.

With the new lines "[0:0:0:0:0:0:0:1]" is read as seven zero groups and a 1. The longest zero run starts at group 0 and has length seven, so the output is "[::1]", the same text that "[::1]" itself gives. "[::FFFF:7F00:1]" is stored today as "[::ffff:7f00:1]". Afterwards its first five groups are zero and the sixth is 0xFFFF, so the last two groups are written in decimal and the host becomes "[::ffff:127.0.0.1]".

That second example shows that the new text can be longer than the typed one, so the space in out.host needs a thought. Eight groups of four digits with seven colons and two brackets make 41 characters, and the mapped form is shorter still. Both are far below the 256 bytes of url_host_size. The check against url_host_size stays in front and still measures the typed text. It turns away no valid address, because groups of at most four digits cannot reach that length.

The port is unaffected. The position already stands behind the closing ']' when the host is stored, and the code that looks for ':' works on the input text and not on out.host. The brackets stay part of the host, as the interface promises, and the host is still never empty when read_authority succeeds, so a caller that tests host[0] gets the same answer. Callers do notice that the host text of a valid literal may now be spelled differently from the link, and the comment at the top of the source should say so.

The tests should pin down that several spellings of one address give the same host, including the full form, leading zeros and upper case. They should also cover "[::]", a "::" at the end, two zero runs of equal length, and a lone zero group. For the lone group, "[1::2:3:4:5:6:7]" should give "[1:0:2:3:4:5:6:7]". A mapped address should come out the same whether its tail was typed in hexadecimal or in decimal.

The other half of the tests should show what is left alone: a literal with two "::", one with nine groups, one with a five-digit group, one with a zone, and an ordinary name in mixed case. Each of these should give its lower-cased text and result code 0, as it does today. One case with a port after a rewritten literal, such as "[0:0:0:0:0:0:0:1]:80", should confirm that the host becomes "[::1]" and the port is still 80.

@@ -3,15 +3,20 @@
  * dot segments in place. parse_url passes one position from read_authority to read_path to
  * read_rest; each starts where the one before stopped, and the first nonzero code ends the parse.
  * remove_dot_segments runs after percent-decoding, so "%2E%2E" is resolved like "..". A text that
- * fills its array has no terminating zero, so fields are read with a bounded length.
+ * fills its array has no terminating zero, so fields are read with a bounded length. A host that
+ * is a valid IPv6 literal is stored in its shortest spelling, so one address gives one host text.
  */
 #include "foundation/url.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace tavrin {
 
 namespace {
+
+// An IPv6 address is eight groups of 16 bits, the leftmost group first.
+constexpr size_t address_groups = 8;
 
 bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -22,14 +27,115 @@
   return -1;
 }
 
+// The dotted IPv4 text that may end an IPv6 address; it fills two groups.
+bool read_dotted_groups(str_desc text, uint16_t* groups) {
+  uint32_t value = 0;
+  size_t i = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (i == text.size() || text[i++] != '.')) return false;
+    size_t digits = i;
+    uint32_t number = 0;
+    while (i < text.size() && i - digits < 3 && text[i] >= '0' && text[i] <= '9')
+      number = number * 10 + uint32_t(text[i++] - '0');
+    if (i == digits || number > 255) return false;
+    // "010" is octal to some readers and decimal to others, so it is not taken.
+    if (i - digits > 1 && text[digits] == '0') return false;
+    value = value << 8 | number;
+  }
+  if (i != text.size()) return false;
+  groups[0] = uint16_t(value >> 16);
+  groups[1] = uint16_t(value & 0xFFFF);
+  return true;
+}
+
 // The text up to its first zero byte, if any.
 str_desc up_to_zero(str_desc text) {
   size_t zero = text.find('\0');
   return zero == str_desc::npos ? text : text.substr(0, zero);
 }
 
+// Reads an IPv6 address without its brackets; false when the text is not exactly one.
+bool read_address(str_desc text, uint16_t (&groups)[address_groups]) {
+  size_t count = 0;
+  size_t gap = str_desc::npos;  // the number of groups before the "::"
+  size_t i = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    if (count == address_groups) return false;
+    size_t digits = i;
+    uint32_t value = 0;
+    while (i < text.size() && i - digits < 4 && hex_value(text[i]) >= 0)
+      value = value * 16 + uint32_t(hex_value(text[i++]));
+    if (i == digits) return false;
+    if (i < text.size() && text[i] == '.') {
+      // The digits just read were the first decimal number of a dotted end.
+      if (count + 2 > address_groups) return false;
+      if (!read_dotted_groups(text.substr(digits), groups + count)) return false;
+      count += 2;
+      break;
+    }
+    groups[count++] = uint16_t(value);
+    if (i == text.size()) break;
+    if (text[i++] != ':' || i == text.size()) return false;
+    if (text[i] == ':') {
+      if (gap != str_desc::npos) return false;
+      gap = count;
+      ++i;
+    }
+  }
+  if (gap == str_desc::npos) return count == address_groups;
+  // The "::" stands for at least one group.
+  if (count == address_groups) return false;
+  size_t tail = count - gap;
+  std::memmove(groups + address_groups - tail, groups + gap, tail * sizeof groups[0]);
+  std::memset(groups + gap, 0, (address_groups - count) * sizeof groups[0]);
+  return true;
+}
+
 bool ends_host(char c) {
   return c == '/' || c == '\\' || c == ':' || c == ';' || c == '?' || c == '#';
+}
+
+// Writes the address with its brackets into a zero-filled host: "::" for the first of the longest
+// runs of two or more zero groups, and a dotted end for an IPv4-mapped address.
+void write_address(const uint16_t (&groups)[address_groups], char (&host)[url_host_size]) {
+  size_t gap = address_groups;
+  size_t gap_length = 1;
+  for (size_t i = 0; i < address_groups; ++i) {
+    size_t run = 0;
+    while (i + run < address_groups && groups[i + run] == 0) ++run;
+    if (run > gap_length) {
+      gap = i;
+      gap_length = run;
+    }
+  }
+  bool mapped = gap == 0 && gap_length == 5 && groups[5] == 0xFFFF;
+  char* to = host;
+  char* end = host + url_host_size;
+  *to++ = '[';
+  for (size_t i = 0; i < address_groups;) {
+    if (i == gap) {
+      *to++ = ':';
+      *to++ = ':';
+      i += gap_length;
+      continue;
+    }
+    if (i > 0 && to[-1] != ':') *to++ = ':';
+    if (mapped && i == 6) {
+      uint32_t value = uint32_t(groups[6]) << 16 | groups[7];
+      for (int shift = 24; shift >= 0; shift -= 8) {
+        to = std::to_chars(to, end, (value >> shift) & 0xFF).ptr;
+        if (shift > 0) *to++ = '.';
+      }
+      break;
+    }
+    to = std::to_chars(to, end, uint32_t(groups[i]), 16).ptr;
+    ++i;
+  }
+  *to = ']';
 }
 
 // The port after the host's ':': a run of decimal digits read as "%u" reads
@@ -71,9 +177,17 @@
   size_t length = position - start;
   if (length == 0) return url_bad_host;
   if (length > url_host_size) return url_host_too_long;
-  for (size_t i = 0; i < length; ++i) {
-    char c = text[start + i];
-    out.host[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+  str_desc host = text.substr(start, length);
+  uint16_t groups[address_groups];
+  if (host.front() == '[' && host.back() == ']' &&
+      read_address(host.substr(1, length - 2), groups)) {
+    write_address(groups, out.host);
+  } else {
+    // A name, or a bracketed text that is no plain address: only the case is changed.
+    for (size_t i = 0; i < length; ++i) {
+      char c = host[i];
+      out.host[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    }
   }
   if (position < text.size() && text[position] == ':') {
     ++position;
